LoadTableByLines writes into the table, the conditions page and the actions page while it is still working through the file. If one of the grids then refuses the size that the file asks for, the caller gets the exception together with a mixed document: new texts, a changed condition grid and an erased action grid. Make the load all or nothing. When it throws, the table and both pages should be exactly as they were before the call. A file that loads today should give the same texts, cells, grid sizes and Modified value as it does now.

LoadTableByLines currently uses the document as its workspace. It assigns mmoConditions2, mmoCondVars, mmoActions2 and mmoActionStatements as soon as each block is taken from tableLines. Then it erases both grids in place, sizes and fills sgrConditions, and finally sizes and fills sgrActions. By the time the first SetSize runs, all four text lists already belong to the new file and both grids have lost their old values.

That matters because SetSize can throw. A StringGrid never holds more than MaxCells cells, which is 1 << 28 or 268,435,456, and an operation that would pass this limit throws and leaves that grid unchanged. The guarantee covers one grid and one operation, though, not the whole load. SetCell can hit the same limit, because a grid accepts cells outside its size and Fill writes every row it is given, including rows beyond the row count.

Take a file with one condition, a single decision row of 1,048,576 characters and 300 actions. The condition grid needs 1,048,576 by 1 cells, which fits. The action grid needs 1,048,576 by 300, which is 314,572,800 cells, so its SetSize throws. Under the present lines the caller is left with the new texts, the new condition grid, an action grid that is empty but keeps its old counts, and Modified as it was. Under the new lines the same exception leaves the function while every result is still a local variable, so the document keeps its old texts, cells and sizes.

The fix is to build everything beside the document and hand it over at the end. The four text lists become locals, conditionRows takes its count from the local conditionTexts, and the two grids are built as locals as well. Only then are six values moved into the table and the pages, followed by the existing Modified = false. The moves only hand over strings, vectors and a map, or copy plain numbers, so none of them can fail halfway.

I consider calling CheckSize on both grids before the first assignment, since it throws exactly when SetSize would. It does not fit here. The budget counts the stored area together with the size, and the check would run before EraseValues, so a grid still holding a large old table might refuse a file that loads today. It would also say nothing about a later SetCell that writes outside the size. Working on separate grids covers both failures without predicting either.

Those separate grids should start as copies of the present ones, not as fresh StringGrid objects. A grid also carries a current cell and a first visible column, which the present code leaves to SetSize and never sets itself. A fresh grid would put both back to 0, and a caller could notice that. A copy that is erased, sized and filled goes through the same calls from the same state, so it ends with the same position. The cost is that the old cells are held twice for a moment, which I accept in code that is meant to be plain rather than fast. A small helper, FilledCopy, does this for both grids and takes over the comment explaining why the old values have to go first.

The revision number needs a thought, because reported rules are tied to it. A copy carries the revision along, and assigning a grid over another counts on past both values. After a successful load the revision of each grid is therefore higher than before, as it is today, and an old report still lapses. The exact number may differ, but it only serves to tell whether a grid has changed.

For an ordinary file the result stays the same. With two conditions, the decision rows YYNN and YNYN, and one action whose row is X-X, both versions give 4 rules, a condition grid of 4 by 2 and an action grid of 4 by 1 whose last cell is empty. The action grid still takes its width from the finished condition grid, now through conditionGrid.ColCount(). If no decision row has a character, rules is still 1 << conditionRows. The function adds no bound check of its own, which agrees with its declared purpose of reading files within the table's bounds.

A test should load a small table, set Modified, then load the file with 300 actions and expect an exception. Afterwards it should compare the four text lists, the counts and cells of both grids, and Modified with their earlier values. A second case should load a small table over a larger one with the current cell far to the right, to pin down that no old cell survives and that the position stays inside the new size. The existing comparison with LoadTable probably covers the ordinary files already.

@@ -2,11 +2,13 @@
  * Reads a table file into the table and its condition and action forms. Tagged blocks first become
  * lists of texts; the number of conditions then sets the height of the condition grid, and the
  * longest row its width. The action grid takes its width from the condition grid, so the lists
- * must be loaded before the grids are sized.
+ * must be loaded before the grids are sized. All of it is put together beside the document and
+ * moved in at the end, so a file that a grid refuses leaves the table and both pages as they were.
  */
 #include "StraightforwardTableFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "units/StringList.h"
 #include "units/UnitXMLFunctions.h"
@@ -45,6 +47,18 @@
     }
 }
 
+// The matrix as a load leaves it, with the matrix itself untouched. It starts as a copy rather
+// than as a new grid, because the current cell and the first visible column outlast a load.
+StringGrid FilledCopy(const StringGrid& matrix, int colCount, int rowCount,
+                      const StringList& rows) {
+    StringGrid filled = matrix;
+    // Fill skips cells that have no character, so what the previous table held has to go first.
+    filled.EraseValues();
+    filled.SetSize(colCount, rowCount);
+    Fill(filled, rows);
+    return filled;
+}
+
 } // namespace
 
 void LoadTableByLines(TfrmDecisionTable& table, TfrmConditions& conditions, TfrmActions& actions,
@@ -52,16 +66,16 @@
     StringList lines;
     lines.LoadFromFile(path);
     const StringList tableLines = ExtractTagBlock(lines, "<DecisionTable>");
-    table.mmoConditions2 = ListOf(ValuesOf(tableLines, "ConditionList", "ConditionItem"));
-    conditions.mmoCondVars = ListOf(ValuesOf(tableLines, "ConditionVars", "ConditionVar"));
-    table.mmoActions2 = ListOf(ValuesOf(tableLines, "ActionList", "ActionItem"));
-    actions.mmoActionStatements =
+    TextList conditionTexts = ListOf(ValuesOf(tableLines, "ConditionList", "ConditionItem"));
+    TextList conditionVars = ListOf(ValuesOf(tableLines, "ConditionVars", "ConditionVar"));
+    TextList actionTexts = ListOf(ValuesOf(tableLines, "ActionList", "ActionItem"));
+    TextList actionStatements =
         ListOf(ValuesOf(tableLines, "ActionStatements", "ActionStatement"));
     const StringList decisionRows = ValuesOf(tableLines, "DecisionGrid", "DecisionRow");
     const StringList actionRows = ValuesOf(tableLines, "ActionGrid", "ActionRow");
 
     // A table keeps exactly the rules its rows hold; without rows it has 2^n.
-    const int conditionRows = std::max(table.mmoConditions2.Count(), 1);
+    const int conditionRows = std::max(conditionTexts.Count(), 1);
     std::size_t longest = 0;
     for (int r = 0; r < std::min(conditionRows, decisionRows.Count()); ++r) {
         longest = std::max(longest, decisionRows[r].size());
@@ -69,13 +83,18 @@
     // Three conditions without any row give 1 << 3 = 8 rules; with no condition, the single grid
     // row gives 2.
     const int rules = longest > 0 ? static_cast<int>(longest) : 1 << conditionRows;
-    // Fill skips cells that have no character, so what the previous table held has to go first.
-    table.sgrConditions.EraseValues();
-    table.sgrActions.EraseValues();
-    table.sgrConditions.SetSize(rules, conditionRows);
-    Fill(table.sgrConditions, decisionRows);
-    table.sgrActions.SetSize(table.sgrConditions.ColCount(), table.mmoActions2.Count());
-    Fill(table.sgrActions, actionRows);
+    StringGrid conditionGrid =
+        FilledCopy(table.sgrConditions, rules, conditionRows, decisionRows);
+    StringGrid actionGrid = FilledCopy(table.sgrActions, conditionGrid.ColCount(),
+                                       actionTexts.Count(), actionRows);
+
+    // Whatever can throw has run by now; the document changes only from here on.
+    table.mmoConditions2 = std::move(conditionTexts);
+    conditions.mmoCondVars = std::move(conditionVars);
+    table.mmoActions2 = std::move(actionTexts);
+    actions.mmoActionStatements = std::move(actionStatements);
+    table.sgrConditions = std::move(conditionGrid);
+    table.sgrActions = std::move(actionGrid);
     table.Modified = false;
 }
 
